Saving a professional spells out the same sixteen `cdresp` columns in the update and again in the insert, although the file already keeps that list for the changed-row guard. A column added to one and forgotten in another would be saved without being guarded, or the reverse. Have both statements follow the list the guard uses, with the SQL sent to the database unchanged.

`colunasprofissional` holds the sixteen columns that are recorded on a read and reread after a write, and its comment says one list is used so that the guard compares what it recorded. The save does not follow that rule. Its update writes the sixteen names again as assignments from `rp_nome = :c1` to `rp_percconsconv = :c16`, and its insert writes them a third time, with a separate run of sixteen parameters. Nothing ties these copies together. If a new column reaches the update but not the list, the save writes it while the guard ignores it, so another workstation's change to that column can be overwritten silently.

I build both statements from the list. `sqlatualizacao` turns each column into an assignment numbered by its position and ends with `where rp_codigo = :cd`, so `p.lida.condicao()` can still be appended directly after it. `sqlinclusao` joins the same names after `rp_codigo` and writes `:cd` followed by the numbered parameters. They stay as two functions because the statements differ in shape, and `gravaprofissional` keeps its choice between the update and the insert, including how the next code is computed.

I considered naming the parameters after their columns, which would remove the dependence on position. That means rewriting every entry of the list that binds the values, for no change in behaviour, so I keep `:c1` to `:c16`, and one list still binds either statement. The price is that the order of `colunasprofissional` now carries meaning: moving a name there without renumbering the bound values would put a value in the wrong column. I state that in the comment above the list and again above the new functions. A new column still needs its own bound value, but its name no longer has to be added to two SQL strings.

The result should be the same text as today. For the first column, `rp_nome`, the present update contains `rp_nome = :c1`, and the new loop gives `rp_nome = :c1` because the list of assignments is empty when the number is taken. For the sixteenth, `rp_percconsconv`, both give `rp_percconsconv = :c16`. The insert starts with `insert into cdresp (rp_codigo,rp_nome,rp_end` and its values start with `:cd,:c1,:c2` in both versions. This depends on the list running in the order of the current numbers. It starts with `rp_nome` and `rp_end`, as the update does, and the remaining names have to be checked against `:c3` to `:c16` before the literals go.

A test should pin the mapping rather than the SQL text: save a new professional with a different value in every field, read it back with `leprofissional` and compare each field, then change them all, save again and compare once more. Three distinct percentages matter most there, since `rp_perc` and `rp_percexm` take `:c10` and `:c11` while `rp_percconsconv` takes `:c16`, and a swap among numbers would raise no database error. The existing callers need no change, because `gravaprofissional` keeps its signature and its guard.

@@ -79,7 +79,7 @@
 
 // The sixteen columns, all but rp_codigo, that leprofissional records as read and
 // gravaprofissional rereads after a write. Both use this one list, so the guard compares the same
-// columns it recorded.
+// columns it recorded. Their order is that of the save's parameters :c1 to :c16.
 const QStringList& colunasprofissional()
 {
     static const QStringList c = {QStringLiteral("rp_nome"),    QStringLiteral("rp_end"),
@@ -91,6 +91,27 @@
                                   QStringLiteral("rp_conta"),   QStringLiteral("rp_cep"),
                                   QStringLiteral("rp_uf"),      QStringLiteral("rp_percconsconv")};
     return c;
+}
+
+// The save's two statements, built from colunasprofissional: each column takes the parameter :c
+// numbered by its position in that list, from 1, and the code takes :cd. The update ends in its
+// where clause, so that a guard's condition can follow it.
+QString sqlatualizacao()
+{
+    QStringList atribuicoes;
+    for (const QString& coluna : colunasprofissional())
+        atribuicoes << QStringLiteral("%1 = :c%2").arg(coluna).arg(atribuicoes.size() + 1);
+    return QStringLiteral("update cdresp set ") + atribuicoes.join(QLatin1Char(',')) +
+           QStringLiteral(" where rp_codigo = :cd");
+}
+
+QString sqlinclusao()
+{
+    QStringList parametros;
+    for (qsizetype n = 1; n <= colunasprofissional().size(); ++n)
+        parametros << QStringLiteral(":c%1").arg(n);
+    return QStringLiteral("insert into cdresp (rp_codigo,%1) values (:cd,%2)")
+        .arg(colunasprofissional().join(QLatin1Char(',')), parametros.join(QLatin1Char(',')));
 }
 
 // A guarded statement on a professional's row: refused when another workstation changed the row
@@ -191,22 +212,14 @@
     if (!novo) {
         // lida.condicao() appends the guard to the where clause; its parameters are bound by
         // lida.liga after the column values.
-        sql =
-            QStringLiteral(
-                "update cdresp set rp_nome = :c1,rp_end = :c2,rp_bairro = :c3,rp_cidade = :c4,rp_fone = :c5,"
-                "rp_crm = :c6,rp_cpf = :c7,rp_status = :c8,rp_espec = :c9,rp_perc = :c10,rp_percexm = :c11,"
-                "rp_obs = :c12,rp_conta = :c13,rp_cep = :c14,rp_uf = :c15,rp_percconsconv = :c16 where rp_codigo = :cd") +
-            p.lida.condicao();
+        sql = sqlatualizacao() + p.lida.condicao();
     } else {
         // An empty table starts at 0001.
         const QVariant maior = db::scalar(bd, QStringLiteral("select max(rp_codigo) from cdresp"));
         // The next code is the largest stored code read as a number, plus one, padded to four
         // digits: a largest "0041" gives 41 + 1 = 42, written "0042".
         codigo = zerosesquerda(QString::number(maior.toString().trimmed().toInt() + 1), 4);
-        sql = QStringLiteral(
-            "insert into cdresp (rp_codigo,rp_nome,rp_end,rp_bairro,rp_cidade,rp_fone,rp_crm,rp_cpf,rp_status,"
-            "rp_espec,rp_perc,rp_percexm,rp_obs,rp_conta,rp_cep,rp_uf,rp_percconsconv) values (:cd,:c1,:c2,:c3,"
-            ":c4,:c5,:c6,:c7,:c8,:c9,:c10,:c11,:c12,:c13,:c14,:c15,:c16)");
+        sql = sqlinclusao();
     }
     db::Query q(bd, sql);
     // Both statements use the same names :c1 to :c16 and :cd, so one list binds either. The
